gmBossKnockBackPlayer does everything in one body: it decides whether the player may be knocked back, starts the fall, works out the push direction and sets the velocity. The order matters in places, yet little in the code says so, and the rule that leans a steep push out to 45 degrees is hard to read among the status writes. Restructure the knock-back so that each of these jobs can be read and changed on its own, with its order requirements stated. Callers must notice nothing: the same players are refused, and status bits, velocity and spring time come out as today.

gmBossKnockBackPlayer is short, but it does four separate jobs. It refuses some players, it puts the player into a fall unless the motion or state keeps its own callback, it computes a direction away from point, and it writes the velocity together with the spring time. All of this shares one scope with the locals o and d, so a reader has to follow every status write in order to check the geometry, and the other way round.

The clearest symptom is the spring bit. The fall branch may clear kGmPlyStSpring when springTimer is 0.0f, and the bit is set again near the end of the function, after the direction code. The comment has to explain that with "below". If starting the fall and launching the player are separate steps, the pair becomes visible: one step may drop the bit before gmPlyFallCallback runs, and the other sets it on every path that gets past the refusal.

I split the function along those four jobs, into helpers in the anonymous namespace next to knockKeepsCallback. The public signature stays as it is, because the boss cores of zones 1 and 3 and the zone 4 body call it directly. Nothing else needs these pieces, so giving them a wider scope would only add surface to maintain. I also considered leaving one body and adding section comments, but the direction rule would still be mixed with writes to the player, and that mixture is the real difficulty.

The order of the steps has to stay explicit. gmPlyRebound runs before knockKeepsCallback is asked, and it may change the player's state, so asking first could give a different answer. The position is also read after the rebound today. In the new body the rebound is still the first action after the refusal test, and the direction is still computed after the fall start. A comment at the call gives the reason, since swapping the two calls would otherwise look harmless.

The refusal test becomes knockAllowed, which is the present condition turned into its positive form: not carried, kind equal to kGmObjKindPlayer, and not in the co-op hold. The order of the three tests is unchanged, and the null tests for p and point stay in the public function, ahead of any dereference. A refused player is left before the rebound, exactly as now, so none of its fields are written.

The direction becomes a function that takes two positions and returns a unit vector or zero. The present condition tests d.y <= 0.0f, then fabs(d.y) > fabs(d.x), then d.x != 0.0f. With rise defined as -d.y, the first two tests collapse into rise > fabs(d.x). The right side is never negative, so the comparison can only hold when d.y is below zero, and in that range rise equals fabs(d.y). A level player has a rise of zero and fails the comparison, just as it fails the steepness test today. A NaN offset makes the comparison false in both forms.

Take a player at offset (3, -5) from the point with a speed of 5. The present lines change d to (5, -5), normalise it to about (0.707, -0.707) and store a velocity of about (3.54, -3.54). In the new function rise is 5, which is greater than 3, so d.x becomes 5 and the velocity is the same. For an offset of (3, 5), with the player below the point, the present code skips the lean because d.y is positive. The new code has a rise of -5, skips it as well, and both give about (2.57, 4.29).

The status word deserves the same check. Suppose it is 0x2F after the rebound, springTimer is 0.0f and the player does not keep its callback. Today the spring bit goes first, leaving 0x0F, then the two masks give 0x81, gmPlyFallCallback runs, and the later write produces 0xA1. The new steps go through the same values in the same order. With spring time left, the word is already 0xA1 when the callback is chosen, and it remains so. I also spell kKnockSet as kGmPlyStNotJump | 0x80, which is still 0x81 but names the one bit that has a name.

Two writes change their place: the velocity is now stored just before the spring bit is set instead of just after, and groundSpeed, cleared today just before the offset is computed, is now cleared in the launch, just after. The direction depends only on the two positions, so nothing between the old place and the new one reads groundSpeed. The write belongs with the velocity, because both settle how the player moves from here on. It still happens for a player that keeps its own callback.

The edge cases of the geometry carry over. An offset of (0, -5) keeps its zero x and goes straight up, since copysign would otherwise have to choose an arbitrary side. A zero offset leaves qxVecNormalize with a zero vector, so the stored velocity is zero, but the spring bit and springTimer are still set. I keep that result and say so above knockLaunch, because a later reader might be tempted to return early there.

A test should pin the results of the public function rather than the helpers. Useful cases are the offsets (3, -5), (3, 5), (0, -5) and (0, 0), with velocity and springTimer checked for each. A second group should cover the status word with and without spring time left, a state from 58 to 61 that keeps its stateFunc, and the three refusals leaving the player untouched. These all describe behaviour that holds before and after, so they guard the restructuring itself.

@@ -2,7 +2,9 @@
  * Turns hits on a part into events and a hit count, and carries out what a part does to a player.
  * The two box callbacks find the part through the box's owner and only leave bits and a count in
  * its work, for other code to read later. The attack box and the flash are set up from the part
- * object, while the knock-back works on the player alone and needs no part.
+ * object, while the knock-back works on the player alone and needs no part. The knock-back goes in
+ * steps, each a function of its own: whether the player may be knocked back, the start of the
+ * fall, the direction away from the point, and the launch along it.
  */
 #include "game/bosses/common/parts/gmBossPartHit.h"
 
@@ -21,16 +23,55 @@
 constexpr int32_t kFlashStep = 2184;
 constexpr float kFlashGrey = 0.8f;
 
-// Player status bits the knock-back sets and clears.
+// Player status bits the start of the fall changes: bits 1 to 3 go and bits 0 and 7 come on, so
+// 0x0F becomes 0x81.
 constexpr uint32_t kKnockClear = 0xE;
-constexpr uint32_t kKnockSet = 0x81;
+constexpr uint32_t kKnockSet = kGmPlyStNotJump | 0x80;
+// Index of the landing word among the player object's general words.
+constexpr int kKnockLandingWord = 2;
 
 GM_BOSS_WORK* hitPartOf(GM_HIT_BOX* box) { return box ? gmBossPartOf(box->owner) : nullptr; }
+
+// Carried players, objects that are not players and players in the co-op hold are left alone.
+bool knockAllowed(const GM_PLY_WORK* p) {
+  return !(p->status & kGmPlyStCarried) && p->obj.kind == kGmObjKindPlayer && !(p->mode & kGmPlyMdCoopHold);
+}
 
 // Motions and states in which the player keeps its own frame callback.
 bool knockKeepsCallback(const GM_PLY_WORK* p) {
   const int32_t m = p->motion, s = p->state;
   return (m >= 101 && m <= 102) || (m >= 107 && m <= 111) || (s >= 58 && s <= 61);
+}
+
+// Starts the fall: the landing word, the status bits, then the airborne callback.
+void knockStartFall(GM_PLY_WORK* p) {
+  // With no spring time left the bit is off while gmPlyFallCallback runs; knockLaunch sets it
+  // again in any case.
+  if (p->springTimer == 0.0f) p->status &= ~kGmPlyStSpring;
+  p->obj.word[kKnockLandingWord].i = 0;
+  p->status = (p->status & ~kKnockClear) | kKnockSet;
+  p->stateFunc = gmPlyFallCallback(p);
+}
+
+// The unit vector from point towards pos in x and y, leaned out to 45 degrees when it is steeper
+// than that upwards.
+QX_VECTOR knockDirection(const GM_VEC3& pos, const GM_VEC3& point) {
+  QX_VECTOR d{pos.x - point.x, pos.y - point.y, 0.0f};
+  // Negative y is up. An offset of (3, -5) becomes (5, -5), keeping its side; (0, -5) stays
+  // straight up. Below the point the rise is negative and nothing leans.
+  const float rise = -d.y;
+  if (rise > std::fabs(d.x) && d.x != 0.0f) d.x = std::copysign(rise, d.x);
+  // A zero offset stays zero: the player is not pushed.
+  qxVecNormalize(&d, &d);
+  return d;
+}
+
+// Sends the player along dir; the spring bit and its timer are set even when dir is zero.
+void knockLaunch(GM_PLY_WORK* p, const QX_VECTOR& dir, float speed, float frames) {
+  p->obj.groundSpeed = 0.0f;
+  p->obj.speed = GM_VEC3{dir.x * speed, dir.y * speed, dir.z * speed};
+  p->status |= kGmPlyStSpring;
+  p->springTimer = frames;
 }
 
 }  // namespace
@@ -76,27 +117,9 @@
 }
 
 void gmBossKnockBackPlayer(GM_PLY_WORK* p, const GM_VEC3* point, float speed, float frames) {
-  if (!p || !point) return;
-  GM_OBJ_WORK& o = p->obj;
-  if ((p->status & kGmPlyStCarried) || o.kind != kGmObjKindPlayer || (p->mode & kGmPlyMdCoopHold)) return;
-  gmPlyRebound(&o);
-  if (!knockKeepsCallback(p)) {
-    // With no spring time left the bit is off while gmPlyFallCallback runs; it is set again below
-    // in any case.
-    if (p->springTimer == 0.0f) p->status &= ~kGmPlyStSpring;
-    o.word[2].i = 0;  // the landing word
-    // Bits 1 to 3 go and bits 0 and 7 come on: 0x0F becomes 0x81.
-    p->status = (p->status & ~kKnockClear) | kKnockSet;
-    p->stateFunc = gmPlyFallCallback(p);
-  }
-  o.groundSpeed = 0.0f;
-  QX_VECTOR d{o.pos.x - point->x, o.pos.y - point->y, 0.0f};
-  // Negative y is up. An offset of (3, -5) becomes (5, -5), keeping its side; (0, -5) stays
-  // straight up.
-  if (d.y <= 0.0f && std::fabs(d.y) > std::fabs(d.x) && d.x != 0.0f) d.x = std::copysign(std::fabs(d.y), d.x);
-  // A zero offset stays zero: the player is not pushed.
-  qxVecNormalize(&d, &d);
-  p->status |= kGmPlyStSpring;
-  o.speed = GM_VEC3{d.x * speed, d.y * speed, d.z * speed};
-  p->springTimer = frames;
+  if (!p || !point || !knockAllowed(p)) return;
+  // The rebound comes first: it may change the state that knockKeepsCallback tests.
+  gmPlyRebound(&p->obj);
+  if (!knockKeepsCallback(p)) knockStartFall(p);
+  knockLaunch(p, knockDirection(p->obj.pos, *point), speed, frames);
 }
